When the X server refuses a request that makes the window stop or resume hearing of property changes, nothing says so. The code carries on as if the request had worked, or asks again at the next title. Failures should be logged as warnings that name the window, the request, the reason and the consequence. If going quiet fails, the window should keep plain Qt behaviour and not try again. If property changes cannot be selected again, the window should still count as quiet, so that a later occasion retries. A window that is already gone while being restored deserves no warning.

I start with what happens when a request fails today. `quieten()` asks for the window's attributes and, the first time, for the `WM_STATE` atom. Both reply calls get `nullptr` for the error, so xcb discards the reason. A missing reply then leads to a bare `return`, in the attributes case through the same condition that handles a mask without `XCB_EVENT_MASK_PROPERTY_CHANGE`. A refusal and a harmless "nothing to deselect" therefore look alike.

The two requests that change the event mask are worse off, because they are sent unchecked. `quieten()` sends the reduced mask, flushes and sets `quiet = true` without learning whether the server accepted it. `hear()` sets `quiet = false` before it has even sent the original mask. In both cases the flag records what was asked for, not what happened. An error from an unchecked request goes into the connection's event queue, where the toolkit probably reports it without any link to this feature.

The wrong flag matters most in `hear()`. If restoring the mask fails while the window still exists, the window stays deaf to property changes, yet `quiet` is false. The guard at the top of `hear()` then turns away the next call, so nothing repairs the mask. The toolkit learns the minimised state only from the window manager's state property, as the comment there says, so it could keep a stale idea of whether the window is minimised.

Take window `0x2a00007` and a server that answers the attributes request with error 3, `BadWindow`. Under the present lines `attributes` is null, `quieten()` returns, and `applies` stays true. The title changes every second while it ticks, so the next title probably leads to the same request, another round trip and the same silence. Under the new lines one warning reads "Window 0x2a00007: reading the event mask failed with X error 3; it goes on hearing of its own title changes". `applies` becomes false, and the existing guard stops later calls before they send anything.

I make that refusal final on purpose. Going quiet only saves wakeups, and a window that never goes quiet behaves as plain Qt does, which is a safe state. Retrying at each title would cost a round trip each time and would repeat the warning just as often. I could suppress repeats with a counter, but `applies` already means that this object does its work here, and clearing it needs no new member in the class. The price is that a passing failure, such as the server being short of memory, also ends the saving for this object's lifetime, and I accept that.

For the mask changes I use the `_checked` variants together with `xcb_request_check`. The alternative is to keep the unchecked requests and recognise their errors later, when they arrive among the events. That would mean matching sequence numbers and undoing a flag that other calls may have read in the meantime. Waiting for the answer keeps the decision beside the request. `xcb_request_check` also sends whatever is still buffered, so the separate `xcb_flush` calls have no purpose after it.

The cost is a wait for the server. In `quieten()` it is one more round trip, and it comes only when the window actually goes quiet, because the guard returns while `quiet` is true. In `hear()` it is one round trip for the mask and a second one when the state must be read again. `hear()` acts only on a quiet window, so this does not happen at every title. I could send both requests first and collect the answers afterwards, but then the second cookie would have to be discarded whenever the first request fails. That is not worth it for such an infrequent operation.

A broken connection needs its own treatment. In that case xcb returns neither a reply nor an error, and `xcb_request_check` returns null, which looks exactly like success. `FailureCode` therefore asks `xcb_connection_has_error` when there is no error object, and returns `connectionLost`, which is -1 and cannot collide with an X error code. Without this, a mask change on a dead connection would still set `quiet` to true. The warning then says that the connection to the X server is lost instead of printing a number.

In `hear()` one error is not worth a complaint. A window that is being destroyed is unmapped first, so the unmap notification can be handled after the window no longer exists. Restoring its mask then gives `BadWindow`, and there is nothing left to restore. The new lines treat that as finished: `quiet` becomes false without a warning, so a later native window of the same widget can go quiet in its turn. They also skip the state request, which could only fail the same way.

Any other error leaves `quiet` true. Suppose the server answers the restoring request with error 11, `BadAlloc`. Under the present lines `quiet` is already false and the original mask is lost for good as far as this object is concerned. Under the new lines there is a warning, `quiet` stays true and `selectedEvents` still holds the original mask, so the next call to `hear()` sends it again. A repeated warning is possible here, but each one stands for a separate failed attempt that matters to the user.

The empty append to the state property can fail separately, for instance with `BadMatch` if the property exists with a type other than `WM_STATE`. By then the mask is restored, so `quiet` is rightly false and I do not go back on it. The consequence is only that the toolkit may hold an outdated state until the property next changes, and the warning says so. `BadWindow` stays silent here too, since the window can vanish between the two requests.

I keep the mask test in `quieten()` as its own condition. An answer that lacks `XCB_EVENT_MASK_PROPERTY_CHANGE` is not a failure: the window already does not select those events. That path still returns without a warning and without clearing `applies`, as it does now. Only a missing reply counts as a refusal.

The messages go to a logging category of their own, `infuzo.quietwindow`. The program already has `infuzo.workarounds`, which reports that workarounds are off for a given Qt version. These warnings describe a failure on one window at run time, so a separate category lets somebody filter them independently. I print the numeric error code because xcb supplies no text for it, and the code together with the name of the request is enough to look it up. The window id is in hexadecimal, which is how X tools usually show it.

A test on X11 should first pin the ordinary path: after `setTitleTicking(true)` the window's mask lacks the property bit, and after `setTitleTicking(false)` the mask is the original one again, with no warning in either case. For the failure path, a test can destroy the native window through a second connection while the title ticks, and then call `setTitleTicking(false)`. No warning in this category should appear, because `BadWindow` is expected there. Doing the same before the title starts to tick should give exactly one warning, and a further title change should add none.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #ifdef INFUZO_HAVE_XCB
@@ -19,6 +20,8 @@
 
 #ifdef INFUZO_HAVE_XCB
 namespace {
+
+Q_LOGGING_CATEGORY(QuietWindowLog, "infuzo.quietwindow")
 
 QNativeInterface::QX11Application *X11()
 {
@@ -44,6 +47,34 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Stands in for an X error code when the server can no longer answer.
+constexpr int connectionLost = -1;
+
+// Why a request failed, or 0 when it did not. Takes over the error. A broken
+// connection yields no error object, and would pass for success unasked.
+int FailureCode(xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    if (const auto owned = Owned(error))
+        return owned->error_code;
+    return xcb_connection_has_error(connection) ? connectionLost : 0;
+}
+
+// Sends a checked request and waits until the server has carried it out or
+// refused it.
+int FailureCode(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    return FailureCode(connection, xcb_request_check(connection, request));
+}
+
+void WarnOfFailure(xcb_window_t window, const char *request, int code, const char *consequence)
+{
+    if (code == connectionLost)
+        qCWarning(QuietWindowLog, "Window 0x%x: %s failed, the connection to the X server is lost; %s", window,
+                  request, consequence);
+    else
+        qCWarning(QuietWindowLog, "Window 0x%x: %s failed with X error %d; %s", window, request, code, consequence);
 }
 
 } // namespace
@@ -119,22 +150,34 @@
     if (quiet || !applies || !connection || !window->windowHandle())
         return;
     nativeWindow = static_cast<xcb_window_t>(window->effectiveWinId());
+    // A window that cannot go quiet behaves as plain Qt has it. Trying again
+    // at every title would cost round trips each second, so one failure is
+    // the last.
+    const auto giveUp = [this](const char *request, int code) {
+        WarnOfFailure(nativeWindow, request, code, "it goes on hearing of its own title changes");
+        applies = false;
+    };
+    xcb_generic_error_t *error = nullptr;
     const auto attributes = Owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, nativeWindow), nullptr));
-    if (!attributes || !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, nativeWindow), &error));
+    if (!attributes)
+        return giveUp("reading the event mask", FailureCode(connection, error));
+    if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
     if (!stateAtom) {
         static const char name[] = "WM_STATE";
         const auto atom = Owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr));
+            connection, xcb_intern_atom(connection, false, sizeof name - 1, name), &error));
         if (!atom)
-            return;
+            return giveUp("looking up WM_STATE", FailureCode(connection, error));
         stateAtom = atom->atom;
     }
     selectedEvents = attributes->your_event_mask;
     const std::uint32_t quietEvents = selectedEvents & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_change_window_attributes(connection, nativeWindow, XCB_CW_EVENT_MASK, &quietEvents);
-    xcb_flush(connection);
+    const auto deselect =
+        xcb_change_window_attributes_checked(connection, nativeWindow, XCB_CW_EVENT_MASK, &quietEvents);
+    if (const int code = FailureCode(connection, deselect))
+        return giveUp("deselecting property changes", code);
     quiet = true;
 #endif
 }
@@ -145,14 +188,29 @@
     xcb_connection_t *connection = XConnection();
     if (!quiet || !connection)
         return;
+    const auto select =
+        xcb_change_window_attributes_checked(connection, nativeWindow, XCB_CW_EVENT_MASK, &selectedEvents);
+    const int selectFailure = FailureCode(connection, select);
+    // A window being destroyed is unmapped too, and may be gone by now: then
+    // nothing is left to restore. After any other failure the window is still
+    // quiet, and the next call tries again.
+    if (selectFailure && selectFailure != BadWindow) {
+        WarnOfFailure(nativeWindow, "selecting property changes again", selectFailure,
+                      "the toolkit may miss that it is minimised or restored");
+        return;
+    }
     quiet = false;
-    xcb_change_window_attributes(connection, nativeWindow, XCB_CW_EVENT_MASK, &selectedEvents);
+    if (selectFailure || reread != Reread::state)
+        return;
     // Appending nothing changes nothing, yet the server reports it as a change
     // of the window manager's state property, and the toolkit reads the
     // window's state again, the minimised state only from that property.
-    if (reread == Reread::state)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, nativeWindow, stateAtom, stateAtom, 32, 0, nullptr);
-    xcb_flush(connection);
+    const auto append = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_APPEND, nativeWindow, stateAtom, stateAtom, 32, 0, nullptr);
+    const int appendFailure = FailureCode(connection, append);
+    if (appendFailure && appendFailure != BadWindow)
+        WarnOfFailure(nativeWindow, "having WM_STATE reported again", appendFailure,
+                      "the toolkit may hold an outdated state until that property changes");
 #else
     Q_UNUSED(reread)
 #endif
